`--encoding` accepts four short names: sjis, euc, jis and utf8. Someone who copies the encoding from a web page's charset declaration, such as Shift_JIS, EUC-JP, ISO-2022-JP or UTF-8, gets a usage error, although each of these names an encoding that the option already supports. Please let `--encoding` take those four charset names as well, in upper or lower case, with the same effect as the matching short name. The help should show which names belong together. The short names, and the error for any other value, must stay as they are.

The apply function for `--encoding` compares the value with four short names, ignoring case, and stores the matching right-hand string in `r.encoding`. Anything else falls through to the error text. The names that web pages declare are not among the four, so they are refused even though the encoding behind each of them is supported. A single hyphen is enough to turn `utf8` into a usage error.

With the present lines, `--encoding=UTF-8` gives the value `UTF-8`. It equals none of `sjis`, `euc`, `jis` and `utf8`, so the function returns `--encoding takes sjis, euc, jis or utf8, not "UTF-8"` and leaves `r.encoding` alone. With the new lines the same value matches the charset name in the last row, `r.encoding` becomes `UTF8`, and the function returns an empty string, which means no error. Likewise `shift_jis` is refused today and will give `SJIS`.

The result has to remain one of the four strings in use now. `StartRequest` documents `encoding` as "SJIS", "EUC", "JIS" or "UTF8", and the code that reads it probably compares against exactly those. I therefore translate the charset name here and do not pass the user's spelling on. That keeps the new names a matter of the command line alone, and nothing that consumes the request has to learn them.

The smallest step would be four more pairs in the array inside the lambda. I prefer one row per encoding that holds the short name, the charset name and the request value, because the help has to show the two names side by side, and flat pairs would not say which belong together. The help also cannot reach an array that is local to the lambda. So the table moves to namespace scope as `kEncodings`, above the option table, and a small function, `RequestEncoding`, does the lookup. The lambda needs no capture for this, so it still converts to the plain function pointer that `apply` is.

I also considered stripping hyphens and underscores before comparing. That would let `UTF-8` through, but it would not turn `Shift_JIS` into `sjis`, nor `ISO-2022-JP` into `jis`. It would also accept odd spellings such as `s-j-i-s`. Whole names compared without regard to case are easier to document, and an unexpected value is still reported instead of being guessed at.

An unknown name gives an empty string from `RequestEncoding`, which is safe as a signal because no row has an empty request value. The empty value from `--encoding=` matches no name either, so it still ends in the error. The error text stays word for word: it lists the short names, which remain valid, and a test may well compare it exactly. The fuller list belongs in the help, where there is room for it.

The one-line description of the option also stays, since four more names would make that line very long. Instead, a short block after the `--` row prints each short name next to its charset name, using the same 18-character column as the row above it. It is built from `kEncodings`, so an encoding added to the table later appears in the help without further work. The block starts with a blank line, and the settings text after it already starts with one, so the spacing holds. The comment at the top of the file speaks of the help being built from the option table, so it should mention this second table too.

A test should pin down that each of the four charset names gives the same `encoding` as its short name, with at least one in unusual case, such as `shift_jis` or `Utf-8`. It should also check that the short names still work, and that a value such as `latin1` still produces the present error and leaves `encoding` empty in a fresh request. For the help, it is enough to check that each charset name appears in the text.

@@ -3,7 +3,8 @@
  * the option table and putting files, with their line markers, into the request's file list, which
  * FilesAtLines later pairs back up. WithoutToolkitOptions removes the toolkit's own options first,
  * so that Parse never sees them. The help text is built from the same table, so an added row is
- * listed there too.
+ * listed there too. The names that --encoding takes have a table of their own, which the help text
+ * lists as well.
  */
 #include "app/startup/CommandLine.h"
 
@@ -18,6 +19,34 @@
 #endif
 
 namespace {
+
+// One encoding that --encoding can ask for.
+struct EncodingNames
+{
+    const char* shortName; // "sjis"
+    const char* charset; // "Shift_JIS", as web pages declare it
+    const char* request; // "SJIS", the value StartRequest::encoding gets
+};
+
+// HelpText lists these rows too.
+const EncodingNames kEncodings[] = {
+    {"sjis", "Shift_JIS", "SJIS"},
+    {"euc", "EUC-JP", "EUC"},
+    {"jis", "ISO-2022-JP", "JIS"},
+    {"utf8", "UTF-8", "UTF8"},
+};
+
+// The request's value for a short name or a charset name, or an empty string for any other name.
+// The match is case-insensitive: "Utf8" and "utf-8" both give "UTF8".
+QString RequestEncoding(const QString& name)
+{
+    for (const EncodingNames& encoding : kEncodings) {
+        if (name.compare(QLatin1String(encoding.shortName), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(encoding.charset), Qt::CaseInsensitive) == 0)
+            return QLatin1String(encoding.request);
+    }
+    return QString();
+}
 
 // HelpText walks this table in order, so a new row also gets a help line.
 const CommandLineOption kOptions[] = {
@@ -40,15 +69,10 @@
         }},
     {nullptr, "--encoding", "ENC", "read the files as sjis, euc, jis or utf8, not as detected",
         [](StartRequest& r, const QString& value) {
-            // The match is case-insensitive: "Utf8" and "UTF8" both give "UTF8" from the
-            // right-hand column.
-            static const char* const names[][2]
-                = {{"sjis", "SJIS"}, {"euc", "EUC"}, {"jis", "JIS"}, {"utf8", "UTF8"}};
-            for (const auto& name : names) {
-                if (value.compare(QLatin1String(name[0]), Qt::CaseInsensitive) == 0) {
-                    r.encoding = QLatin1String(name[1]);
-                    return QString();
-                }
+            const QString encoding = RequestEncoding(value);
+            if (!encoding.isEmpty()) {
+                r.encoding = encoding;
+                return QString();
             }
             // Any other value is an error, and the request's encoding stays as it was.
             return QStringLiteral("--encoding takes sjis, euc, jis or utf8, not \"%1\"").arg(value);
@@ -272,6 +296,13 @@
                 .arg(QStringLiteral("end the options: every argument after it is a file"));
     text += QStringLiteral(
         "\n"
+        "Encodings (ENC), by either name, in upper or lower case:\n");
+    for (const EncodingNames& encoding : kEncodings) {
+        const QString shortName = QLatin1String(encoding.shortName);
+        text += QStringLiteral("  %1  %2\n").arg(shortName, -18).arg(QLatin1String(encoding.charset));
+    }
+    text += QStringLiteral(
+        "\n"
         "Settings: \"KivoEdit.ini\" and the completion entries \"KivoAutoComplete.dat\"\n"
         "are kept in the folder named by the environment variable KIVOEDIT_CONFIG_DIR\n"
         "when it is set; otherwise in the program's folder when that folder already\n"
